The RowFile tests parse the same bytes with many buffer sizes, chunk sizes and thread counts, but those comparisons look only at the rows. The encoding and the number of replaced bytes that Parse reports are dropped, so a report that depends on how the file was cut would pass unnoticed. Please make these comparisons cover the whole report along with the rows, for small files, for large ones and for the oversized quoted item. Also add a large UTF-8 file with invalid bytes throughout, whose replacement count must be right for several cuttings.

RowFile::Parse gives its caller two things: the rows it fills in, and a RowFile::Result with encoding and replacedBytes. ParsedInPieces, the helper behind the comparisons between cuttings, calls Parse with a given RowFile::Pieces, ignores the return value and hands back only the rows. Whatever ExpectSameInPieces proves about cuttings, it therefore proves about rows alone.

Parsed has the same gap from the other side. It parses with the default pieces, ignores the result, and passes only the rows to ExpectSameInPieces as the reference. Even if ParsedInPieces kept the report, there would be nothing to compare it with.

This matters because the count is the kind of value that goes wrong when work is divided. A parser that reads buffers, splits them into chunks and converts the chunks on several threads probably has to add up partial counts, and to start again at zero if it rereads the file in another encoding. A partial count that is lost or added twice leaves the rows intact, so a comparison of rows cannot catch it.

A small example is a byte order mark followed by "a", a CR LF and the byte 0xFF. The rows are "a" and U+FFFD, and the count should be 1. Under the present lines, a one-byte buffer that produced those rows but reported 0 or 2 replaced bytes would still satisfy ExpectSameInPieces, because the helper never sees the number. Under the new lines the reference from Parsed carries the encoding and the count, and each cutting must match both.

I want one value that holds everything a parse yields, so I add a ParseOutcome struct with the rows, the encoding and replacedBytes, and an operator== over all three. ParsedInPieces returns it, and ExpectSameInPieces takes it as the reference. The EXPECT_EQ statements inside ExpectSameInPieces need no rewriting, since they already compare the helper's return value with whole.

The alternative is to leave ParsedInPieces as it is and put three separate expectations after every call. That repeats the same lines at each call and makes it easy to forget one of them. Storing a RowFile::Result in the struct would also work, but I would then rely on it having an equality operator. Copying the two fields that the tests already read avoids that assumption.

A plain struct makes poor failure output in GoogleTest, which falls back to dumping bytes when it finds no printer. I therefore add a PrintTo overload that prints the rows and the encoding through testing::PrintToString and then the count. It takes a std::ostream pointer, so I include ostream directly. The existing messages that name the chunk size, buffer size and thread count stay useful beside it.

For large files, trying every cutting size is too slow, and Parsed only does so below 4096 bytes. The test that expects every row in order instead names three cuttings by hand. I gather those three in ExpectSameInLargePieces, together with the default pieces and the 4096-byte buffer on three threads that the encoding test uses. Each failure message names the buffer size, the chunk size and the thread count, so the failing cutting can be recognised at once.

In the test of large files in both encodings, the expected report follows from the data. The Windows-1251 variant must be reported as Windows1251 and the other one as Utf8, and neither contains an invalid byte, so the count is 0. I keep the existing call to Parsed there, because it exercises Parse without a pieces argument.

Two blocks of the test for the encoding of the whole file check the report already, but only with smallBuffers. One puts 0xFF and a line end before a long UTF-8 file, and expects Utf8 and a count of 1. The other puts a Windows-1251 file after a UTF-8 one, and expects Windows1251 and a count of 0. The comment above the first block says that the file is read again as UTF-8, so other buffer sizes are worth trying: they move the point at which the first impression turns out to be wrong. With the shared helper, both blocks keep the smallBuffers cutting and its expectations and gain the other cuttings. ParsedInPieces starts with an old row in the vector where these blocks start with an empty one, which is slightly stricter.

Those two blocks expect a count of one or zero, which says little about adding up. With a single invalid byte, only one chunk has anything to contribute. I therefore add a test with a file of about one megabyte in which line i ends in i % 3 bytes of 0xFF. Line 0 gives "строка 0" and adds nothing to the count, line 1 gives its text with one U+FFFD, and line 2 gives its text with two. The first three lines thus bring the expected count to 3. Three consecutive lines take fewer than 100 bytes, so even the smallest chunk in the list has replacements to report.

That file starts with a byte order mark, because the test is about counting and should not lean on how many invalid bytes UTF-8 text may contain before it is taken for Windows-1251. The byte 0xFF can never occur in valid UTF-8, so each one is replaced on its own, and the loop can add up the expected count while it builds the rows. Every line ends in CR LF, and the final line end opens no further row, so the number of rows equals the number of lines.

The quoted item that is larger than the buffer gets the full comparison too, with Utf8 and a count of 0. I leave it at its one explicit cutting of 4096 bytes on two threads. An item of that length has to be held until its closing quote arrives, and I do not know how the cost grows with a buffer of 1000 bytes, so that cutting does not belong in this test without measuring it first.

The main assumption is that the report is meant to be independent of the cutting even for plain ASCII, where both encodings give the same rows. The comment that every other cutting must agree supports this, and so does the principle that the whole file decides the encoding. The tests should pin down exactly that: the same bytes give the same rows, the same encoding and the same count, however they are divided. Only test code changes, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,17 +27,51 @@
     return pieces;
 }
 
-Rows ParsedInPieces(std::string_view bytes, const RowFile::Pieces& pieces)
+// All that a parse yields: the rows, and what it reports of the file.
+struct ParseOutcome {
+    Rows rows;
+    Encoding::Kind encoding;
+    uint64_t replacedBytes;
+};
+
+bool operator==(const ParseOutcome& a, const ParseOutcome& b)
+{
+    return a.rows == b.rows && a.encoding == b.encoding && a.replacedBytes == b.replacedBytes;
+}
+
+// Found by GoogleTest, which would show the bytes of the struct otherwise.
+void PrintTo(const ParseOutcome& outcome, std::ostream* out)
+{
+    *out << "rows " << testing::PrintToString(outcome.rows) << ", encoding "
+         << testing::PrintToString(outcome.encoding) << ", " << outcome.replacedBytes << " bytes replaced";
+}
+
+ParseOutcome ParsedInPieces(std::string_view bytes, const RowFile::Pieces& pieces)
 {
     Rows rows = {"old row"};
-    RowFile::Parse(bytes, rows, pieces);
-    return rows;
+    const RowFile::Result result = RowFile::Parse(bytes, rows, pieces);
+    return {rows, result.encoding, result.replacedBytes};
+}
+
+// The default pieces and a few others, for files too large to be cut at
+// every size.
+void ExpectSameInLargePieces(std::string_view bytes, const ParseOutcome& whole)
+{
+    const RowFile::Pieces cuttings[] = {
+        RowFile::Pieces{}, In(0, 4096, 5), In(1000, 100, 2), In(4096, 0, 3), In(65536, 0, 4),
+    };
+    for (const RowFile::Pieces& pieces : cuttings) {
+        EXPECT_EQ(ParsedInPieces(bytes, pieces), whole)
+            << "bufferBytes " << pieces.bufferBytes << ", chunkBytes " << pieces.chunkBytes << ", threads "
+            << pieces.threads;
+    }
 }
 
 // Buffers and chunks of every size up to a little past the longest item, so
 // that a cut falls after every comma and line end, and the whole file as
-// one piece; each on one thread and on several.
-void ExpectSameInPieces(std::string_view bytes, const Rows& whole)
+// one piece; each on one thread and on several. The rows, the encoding and
+// the count of replaced bytes must all agree.
+void ExpectSameInPieces(std::string_view bytes, const ParseOutcome& whole)
 {
     const size_t largest = std::min<size_t>(bytes.size(), 40);
     const size_t all = bytes.size() + 1;
@@ -56,8 +91,8 @@
 Rows Parsed(std::string_view bytes)
 {
     Rows rows = {"old row 1", "old row 2"};
-    RowFile::Parse(bytes, rows);
-    if (bytes.size() < 4096) ExpectSameInPieces(bytes, rows);
+    const RowFile::Result result = RowFile::Parse(bytes, rows);
+    if (bytes.size() < 4096) ExpectSameInPieces(bytes, {rows, result.encoding, result.replacedBytes});
     return rows;
 }
 
@@ -232,9 +267,8 @@
         SCOPED_TRACE(cp1251 ? "Windows-1251" : "UTF-8");
         const BigFile file = MakeBigFile(cp1251);
         EXPECT_EQ(Parsed(file.bytes), file.rows);
-        EXPECT_EQ(ParsedInPieces(file.bytes, In(0, 4096, 5)), file.rows);
-        EXPECT_EQ(ParsedInPieces(file.bytes, In(1000, 100, 2)), file.rows);
-        EXPECT_EQ(ParsedInPieces(file.bytes, In(65536, 0, 4)), file.rows);
+        const Encoding::Kind encoding = cp1251 ? Encoding::Kind::Windows1251 : Encoding::Kind::Utf8;
+        ExpectSameInLargePieces(file.bytes, {file.rows, encoding, 0});
     }
 }
 
@@ -269,11 +303,7 @@
     {
         Rows expected = {"\uFFFD"};
         expected.insert(expected.end(), utf8.rows.begin(), utf8.rows.end());
-        Rows rows;
-        const RowFile::Result result = RowFile::Parse("\xFF\r\n" + utf8.bytes, rows, smallBuffers);
-        EXPECT_EQ(rows, expected);
-        EXPECT_EQ(result.encoding, Encoding::Kind::Utf8);
-        EXPECT_EQ(result.replacedBytes, 1u);
+        ExpectSameInLargePieces("\xFF\r\n" + utf8.bytes, {expected, Encoding::Kind::Utf8, 1});
     }
     // UTF-8 first, then more Windows-1251 than UTF-8 can excuse: all of it
     // is Windows-1251, the first rows too.
@@ -281,11 +311,7 @@
         const BigFile cp1251 = MakeBigFile(true);
         Rows expected = ReadAsWindows1251(utf8.rows);
         expected.insert(expected.end(), cp1251.rows.begin(), cp1251.rows.end());
-        Rows rows;
-        const RowFile::Result result = RowFile::Parse(utf8.bytes + cp1251.bytes, rows, smallBuffers);
-        EXPECT_EQ(rows, expected);
-        EXPECT_EQ(result.encoding, Encoding::Kind::Windows1251);
-        EXPECT_EQ(result.replacedBytes, 0u);
+        ExpectSameInLargePieces(utf8.bytes + cp1251.bytes, {expected, Encoding::Kind::Windows1251, 0});
     }
 }
 
@@ -310,6 +336,24 @@
     EXPECT_EQ(rows.back(), "\uFFFD");
 }
 
+// Stray bytes all through a large file, so that every buffer and chunk has
+// some to count: the report gives their sum, however the file is cut. The
+// byte order mark settles the encoding.
+TEST(RowFile, ReplacedBytesAreCountedOverAllPieces)
+{
+    std::string bytes = "\xEF\xBB\xBF";
+    ParseOutcome expected = {{}, Encoding::Kind::Utf8, 0};
+    for (size_t i = 0; bytes.size() < (size_t{1} << 20); ++i) {
+        const size_t strays = i % 3;
+        std::string item = "строка " + std::to_string(i);
+        bytes += item + std::string(strays, '\xFF') + "\r\n";
+        for (size_t n = 0; n < strays; ++n) item += "\uFFFD";
+        expected.rows.push_back(item);
+        expected.replacedBytes += strays;
+    }
+    ExpectSameInLargePieces(bytes, expected);
+}
+
 // A quote opened before the first line and closed after the last makes the
 // whole file one row, its line ends spaces, however small the buffer.
 TEST(RowFile, QuotedItemLargerThanTheBuffer)
@@ -323,7 +367,8 @@
         joined += c == '\r' || c == '\n' ? ' ' : c;
     }
     EXPECT_EQ(Parsed(bytes), (Rows{joined, "next"}));
-    EXPECT_EQ(ParsedInPieces(bytes, In(4096, 0, 2)), (Rows{joined, "next"}));
+    const ParseOutcome whole = {Rows{joined, "next"}, Encoding::Kind::Utf8, 0};
+    EXPECT_EQ(ParsedInPieces(bytes, In(4096, 0, 2)), whole);
 }
 
 // A source that fails part way, by a read error or by no memory, leaves the
